Several synced-folder tests compare the notes saved on the board Home without regard to order, and that comparison also ignores how often a note is there. If a merge saved a note twice, those tests would still pass, although doubled notes are a typical way for a merge to go wrong. The comparison should stay independent of order but fail when a note is on the board more often than expected. We also want a case where two conflict copies arrive one after the other and repeat notes already here, with each note ending up saved and shown once.

homeNotesAt reads a note file with contentsAt and, when there is exactly one board, copies that board's notes into a std::set<std::string>. The set is there so that tests need not care where a merge puts a note. A set also drops equal elements, though, so the result says which notes are on the board but not how many times each one is. The comment only promises "in no order", so a reader of the tests would not expect the second loss.

That loss matters because of what these tests are for. Two versions of one note file are joined, and most notes are in both. The obvious ways to get that wrong are to lose a note or to take a shared note from both sides. A comparison of sets catches the first mistake and misses the second. Nothing in the stored Note class identifies a note beyond its content, so the program probably has to recognise a shared note by what it holds, which makes doubling a realistic regression.

Take the test in which an older version replaces a write made here. It expects withMine, which is a, b and mine. Suppose the merge saved a, b, b and mine. Under the present lines homeNotesAt returns {a, b, mine}, the comparison is true and waitUntil succeeds at once. With a std::multiset the helper returns {a, b, b, mine}, which differs from the expected three elements. waitUntil then keeps asking until its limit of 20 s, and the check fails as it should.

The last test shows the same thing with a real join. Its first expectation is mine, holding a and mine, and its second is both, holding a, b and mine. The note a is in the version here and in the one written again by the other computer, so it is the one a faulty join would double. A file with a, a, b and mine equals both today and no longer does once the counts are kept.

I choose std::multiset because it keeps the one property the tests want, independence of order, and adds the one they lack. It comes from the <set> header, which the file must already include for std::set. Comparing Boards directly, as contentsAt allows, would also notice a doubled note, but it would tie these tests to the position a merge gives each note. That is a stronger claim than they make, and I have no ground for it. A sorted vector would work too, but saved is built up with insert, which a multiset takes as it stands.

Another possibility is to leave the sets alone and add a row count beside each comparison. That would check the list rather than the file, would have to be repeated in each test, and would be forgotten in the next one. Correcting the helper puts the count where the notes are read, and since a set and a multiset do not compare, the compiler finds any expectation still declared with the old type.

The expected values therefore change type along with the helper: the parameter of addAndEdit, merged, saved, both variables named withMine, mine and both. Their contents stay as they are, because each of them lists distinct notes. saved starts as a copy of merged and gains "second" once, so it describes a board with five different notes. Any later erase by key on saved removes all equal elements, which is right as long as each is in there once. The empty result for a file that does not have exactly one board also stays, so a file that cannot be loaded still matches none of these expectations.

The new case exercises the repeated merge directly. The note file begins with a and b, which SetUp probably puts there as it does for the other tests. The first conflict copy holds a, b and first, and the test waits until the note file holds exactly those three. The second copy has a different time in its name and holds a, b, first and second, so it repeats the two original notes and also the one that the first copy brought. The saved notes must then be a, b, first and second, once each.

I keep the second copy a superset of the notes saved by then on purpose. A copy that lacked first would raise the question whether the note was deleted elsewhere or never known there, and that is a different rule from the one this case pins down. Waiting for the first result before the second copy arrives also keeps the order of the two merges fixed.

The case also waits for four rows in the list, so that what the user sees is checked as well as the file. I use waitUntil there because I do not want to assume whether the list or the file is brought up to date first. The tests only become stricter: a file that equals its expected multiset would also have equalled the set, so no failure that is caught now gets through afterwards.

@@ -248,12 +248,33 @@
     EXPECT_EQ(contentsAt(other + "\\pinwick.dat"), (Boards{{"Home", {"x"}}}));
 }
 
-// The notes of the board Home in a note file on disk, in no order.
-std::set<std::string> homeNotesAt(const std::string& path)
+// The notes of the board Home in a note file on disk, in no order, but each
+// as often as the board holds it: a note that a merge doubled is in twice.
+std::multiset<std::string> homeNotesAt(const std::string& path)
 {
     const Boards boards = contentsAt(path);
-    return boards.size() == 1 ? std::set<std::string>(boards[0].second.begin(), boards[0].second.end())
-                              : std::set<std::string>{};
+    return boards.size() == 1 ? std::multiset<std::string>(boards[0].second.begin(), boards[0].second.end())
+                              : std::multiset<std::string>{};
+}
+
+// Two conflict copies, one after the other: both repeat the notes here, and
+// the second also the note that the first one brought. Each is held once.
+TEST_F(SyncedFolderTest, ConflictCopiesThatRepeatTheNotesHereDoubleNone)
+{
+    PinwickProcess program(dir.path());
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.runsWithNoBoxOpen());
+
+    arrive(synced + "\\pinwick.sync-conflict-20261225-120000-ABCDEFG.dat", {{"Home", {"a", "b", "first"}}});
+    const std::multiset<std::string> withFirst = {"a", "b", "first"};
+    ASSERT_TRUE(waitUntil([&] { return homeNotesAt(notePath) == withFirst; })) << "the first copy is merged";
+
+    arrive(synced + "\\pinwick.sync-conflict-20261225-130000-ABCDEFG.dat",
+           {{"Home", {"a", "b", "first", "second"}}});
+    const std::multiset<std::string> withBoth = {"a", "b", "first", "second"};
+    EXPECT_TRUE(waitUntil([&] { return homeNotesAt(notePath) == withBoth; })) << "the second copy is merged";
+    EXPECT_TRUE(waitUntil([&] { return rowsShown(program) == 4; })) << "and each note shown once";
+    EXPECT_EQ(program.exitProgram(), 0);
 }
 
 // A note dialog is open while another computer's change arrives: the list
@@ -265,7 +286,7 @@
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.runsWithNoBoxOpen());
     // A new note is the selected one, and is on disk before the edit.
-    auto addAndEdit = [&](const std::string& title, const std::set<std::string>& saved) {
+    auto addAndEdit = [&](const std::string& title, const std::multiset<std::string>& saved) {
         EXPECT_EQ(addNoteWithDialog(program, title), "ok");
         EXPECT_TRUE(waitUntil([&] { return homeNotesAt(notePath) == saved; })) << title;
         program.postCommand(IDM_EDIT_NOTE);
@@ -286,10 +307,10 @@
     EXPECT_TRUE(waitUntil([&] { return rowsShown(program) == 5; })) << "shown while the dialog is open";
     program.press(edit, IDCANCEL);
     EXPECT_TRUE(waitUntil([&] { return rowsShown(program) == 4; })) << "the note deleted there goes";
-    const std::set<std::string> merged = {"a", "b", "x", "there"};
+    const std::multiset<std::string> merged = {"a", "b", "x", "there"};
     EXPECT_TRUE(waitUntil([&] { return homeNotesAt(notePath) == merged; }));
 
-    std::set<std::string> saved = merged;
+    std::multiset<std::string> saved = merged;
     saved.insert("second");
     edit = addAndEdit("second", saved);
     ASSERT_NE(edit.window, nullptr);
@@ -312,7 +333,7 @@
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.runsWithNoBoxOpen());
     ASSERT_EQ(addNoteWithDialog(program, "mine"), "ok");
-    const std::set<std::string> withMine = {"a", "b", "mine"};
+    const std::multiset<std::string> withMine = {"a", "b", "mine"};
     ASSERT_TRUE(waitUntil([&] { return homeNotesAt(notePath) == withMine; }));
     arrive(notePath, {{"Home", {"a", "b"}}});
     EXPECT_TRUE(waitUntil([&] { return homeNotesAt(notePath) == withMine; })) << "written again";
@@ -333,7 +354,7 @@
     const std::string kept = dir.file("merged-before.dat");
     ASSERT_TRUE(CopyFileA(notePath.c_str(), kept.c_str(), FALSE));
     ASSERT_EQ(addNoteWithDialog(program, "mine"), "ok");
-    const std::set<std::string> withMine = {"a", "b", "there", "mine"};
+    const std::multiset<std::string> withMine = {"a", "b", "there", "mine"};
     ASSERT_TRUE(waitUntil([&] { return homeNotesAt(notePath) == withMine; }));
     // A copy keeps the time of the file copied; tried again, as in arrive.
     ASSERT_TRUE(waitUntil([&] { return CopyFileA(kept.c_str(), notePath.c_str(), FALSE) != 0; }));
@@ -349,12 +370,12 @@
     DrivenPinwick program;
     ASSERT_EQ(program.carryOut("start\t" + dir.path()), "ok");
     ASSERT_EQ(program.carryOut("edit\tb\tmine"), "ok");
-    const std::set<std::string> mine = {"a", "mine"};
+    const std::multiset<std::string> mine = {"a", "mine"};
     ASSERT_TRUE(waitUntil([&] { return homeNotesAt(notePath) == mine; }));
     arrive(notePath, {{"Home", {"a", "b"}}});
     ASSERT_TRUE(waitUntil([&] { return homeNotesAt(notePath) == mine; })) << "the notes here written in answer";
     arrive(notePath, {{"Home", {"a", "b"}}});
-    const std::set<std::string> both = {"a", "b", "mine"};
+    const std::multiset<std::string> both = {"a", "b", "mine"};
     EXPECT_TRUE(waitUntil([&] { return homeNotesAt(notePath) == both; })) << "joined";
     EXPECT_EQ(program.carryOut("exit"), "ok");
 }
